The comparison of whole-token reading with character-by-character reading covers the log, the count, the offsets and the moves of each game, but not what its tags give. A tag value cut short or stored under the wrong tag would pass unnoticed if it logged nothing.

Please make the comparison also cover the situation, deal, contract and result, the tag values with their comments, the notes, the unknown tags that are kept, and the earlier games that indexed games take values from. Add texts that exercise these, including values that end around the 255th character of a line.

The header comment promises that whole tokens read in one go give exactly what the steps of one character each give. `EverythingRead` builds the string that stands for one reading, so the promise is only as strong as what that string contains. At present it holds the number of games, the log of the index pass, the begin offset of each indexed game, and for each imported game its error, two offsets, its log and the result of `StoredMoves`.

A tag pair is one of the tokens that can be read whole, and its main product is a value stored in the tags record. That value is absent from the string. It shows up only indirectly, when a check of the value logs a message or changes the error code. Free-text tags such as Event and Site probably have little to check, so a fault in storing them has a good chance of staying silent.

Take `[Event "abcd"]` as an example. Suppose the whole-token path stored `abc` and the character path stored `abcd`, with the same offsets and no message from either. Under the present lines both strings are identical and the comparison succeeds. With the tags included, one string contains `Event "abc" ` and the other `Event "abcd" `, each followed by the two ends of the comment range, so the comparison fails and names the tag concerned.

The same gap exists for the play data that comes from tags. `PbnGameDataDef` holds the dealer, the vulnerability, the deal, the contract and the result, and these are values that later code relies on. I write them as numbers, because a number shows a difference directly without any formatting code that could hide it. The deal is four hands of four rank masks, so sixteen numbers describe it completely.

For the tags I go through all ids up to `PBN_N_TAG_IDS` and read each value with `TagValue`. A tag with an empty stored value and an empty comment range is left out, since most games give only some of the tags and the failure output would otherwise be mostly noise. A tag that is present with an empty value is still shown, because the record stores a marker byte for it. A comment kept for a tag whose value was not stored is shown as well, because its range is not empty.

Comments are stored as ranges into one block of text, so comparing the text alone would not show a comment attached to the wrong tag. I therefore record the begin and the end of the game comment, of each shown tag's comment and of each note's comment. The comment text itself probably already comes from `StoredMoves`; I would check that, but the ranges are needed in either case.

Notes have their own arrays for the auction and the play, each with `PBN_N_NOTES` places. For each place I write whether a call or card refers to it, its comment range and its text. I write unused places too: there are only 64 in all, and a note put at the wrong number then appears as a difference in two places. Tags that the standard does not know are kept in `ptExtraTags`, and `PbnExtraTagCount` gives zero when there is no block, so the loop over them needs no separate null check.

I considered comparing the two records byte by byte, which would be shorter. The record contains pointers and allocated sizes, which may differ between two correct readings, and the characters after a terminator have no meaning. A byte comparison could fail for those reasons, and when it failed for a good one it would not say where. Text built from named fields fits how `EverythingRead` already works.

I keep this in its own function, `StoredTags`, beside `StoredMoves` rather than extending the latter. The two describe different parts of a game, and the name `StoredMoves` would no longer be true. Both receive the same game data and tags record, so the call in `EverythingRead` simply joins their results. The PBN 2.1 tables live in a store of their own and I leave them out, so the comment on the new function lists what it covers instead of claiming the whole record.

The index pass has a result of its own that belongs here. For a tag given as `#`, the index remembers which earlier game supplies the value, and `IndexSources` returns those positions per tag. The present loop writes only `FilePosBegin`. I add the sources that are not `kNoSource` in the same loop, while the index of that text is in place. If an indexed second game takes its Event from a game at offset 0, its offset is followed by `16<0 `, since 16 is the id of Event; today that link leaves no trace.

The comparison also needs texts that give it something to see. The existing loop places a short tag late on its line by means of blanks, so the value itself stays four characters long. I add the opposite: a tag at the start of the line with a value of 242 to 248 characters. `[Event "` takes eight characters, so a value of 245 puts the bracket at the 255th character, 246 puts the closing quote there and 247 makes the last character of the value the 255th. With 242 the tag ends at the 252nd, and the letter of the comment behind it is the 255th.

The other texts each aim at one group of fields: `#` and `##d` values after complete earlier games, comments before and after tags including one over two lines, the same tag given twice, unknown tags with and without a value, notes of the auction and of the play, and an irregular declarer and result with a doubled contract. Some are faulty under one standard or the other. That is intended, because the two ways of reading must also agree on what remains stored after an error.

I do not write down expected values for these texts. What the importer keeps of a duplicate or refused tag is its own decision, and fixing it here would turn a comparison into a second specification. What must be pinned down is that both ways of reading agree. The texts belong in `WholeTokenCases` and not among the edge cases whose log is kept in `tests/import/data`, so the stored expectation does not have to change.

The remaining risk is reading something that was never set. `MakeTags` gives a zeroed record, and the record's own comment says that places not marked as written are zero, so notes and ranges are safe to read for any game. Values end within their 256 characters, so turning them into strings is safe as well. The extra work is small string building per game. The comments at the top, on the cases and on `EverythingRead` need to say what is now compared, so that the next reader knows that tags are part of the promise.

@@ -2,7 +2,8 @@
 // characters, a token cut by the 255th, a file without its last line feed or cut inside a tag,
 // carriage returns alone, NUL bytes and tabs. The log, the count and the offsets of every case
 // must stay exactly those kept in tests/import/data. Whole tokens read in one go must read every
-// such text, and a generated file, exactly as the steps of one character each do.
+// such text, and a generated file, exactly as the steps of one character each do, down to the tag
+// values, the comments and the notes that each game stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +107,8 @@
 
 // Where reading a whole tag pair or a whole call or card in one go must stop or hand over: at the
 // 255th character and the chunk's end, at every error of a tag or a move, at a character that a
-// move's state must take itself, and where a tag follows a section or its data.
+// move's state must take itself, and where a tag follows a section or its data. Then the tags
+// whose value, comment or note must reach the same place by either way of reading.
 std::vector<EdgeCase> WholeTokenCases() {
   const std::string Auction =
       "[Dealer \"N\"]\n" + testing_support::TestDealTag() + "[Auction \"N\"]\n";
@@ -114,6 +116,11 @@
                            "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Play \"W\"]\n";
   const auto Blanks = [](size_t NrBlanks) { return std::string(NrBlanks, ' '); };
   std::vector<EdgeCase> atCases;
+  // A long value that ends before, at or after the 255th character, with a comment behind it.
+  for (size_t NrChars = 242; NrChars <= 248; NrChars++) {
+    atCases.push_back({"a value ending late on its line",
+                       "[Event \"" + std::string(NrChars, 'v') + "\"] {c}\n[Site \"s\"] {d}\n"});
+  }
   // A tag whose "]" or line feed is the 254th, 255th or 256th character; calls likewise.
   for (size_t NrBlanks = 239; NrBlanks <= 245; NrBlanks++) {
     atCases.push_back(
@@ -162,6 +169,28 @@
   };
   for (const std::string& Text : aTexts)
     atCases.push_back({"tokens that hand over", Text});
+  // What a tag leaves behind: a value of its own or of an earlier game, a comment, the text of a
+  // note, a tag that the standard does not know.
+  const std::string PassedOut = Auction + "Pass Pass Pass Pass\n\n";
+  atCases.push_back({"values of earlier games",
+                     "[Event \"a\"] {one}\n[Site \"b\"]\n" + PassedOut +
+                         "[Event \"#\"]\n[Site \"c\"] {two}\n" + PassedOut +
+                         "[Event \"##d\"]\n[Site \"#\"]\n" + PassedOut});
+  atCases.push_back({"comments around tags",
+                     "{before}\n[Event \"a\"] {b} {c}\n; d\n[Site \"\"]{e\nf}\n[Date \"?\"] ;g\n"});
+  atCases.push_back({"tags given twice",
+                     "[Event \"a\"] {b}\n[Event \"c\"] {d}\n[Site \"e\"]\n[Site \"\"]\n"});
+  atCases.push_back({"tags that the standard does not know",
+                     "[Venue \"v\"] {a}\n[Event \"b\"]\n[Venue \"w\"]\n[Pair_1 \"\"] ;c\n"});
+  atCases.push_back({"notes of the auction",
+                     Auction + "1C =1= 1H =2= Pass =1= Pass\nPass\n" +
+                         "[Note \"1:a \\\"b\\\"\"] {c}\n[Note \"2:\"]\n[Note \"1:d\"] ;e\n"});
+  atCases.push_back({"notes of the play",
+                     Play + "HA =3= H6 HT =4= H4\n" +
+                         "[Note \"3:top\"] {a}\n[Note \"4:low\"] {b\nc}\n"});
+  atCases.push_back({"a contract and its result",
+                     "[Vulnerable \"NS\"]\n" + testing_support::TestDealTag() +
+                         "[Declarer \"^S\"]\n[Contract \"3NTX\"]\n[Result \"^9\"]\n"});
   return atCases;
 }
 
@@ -201,8 +230,58 @@
   return Stored + "\n";
 }
 
-// All that a reading of Text gives: the log of its index pass with line numbers, the count and
-// the offsets, then each game imported on its own after the one before, with its moves.
+// What an import stores of the tags: the situation, the deal, the contract and the result, the
+// value and the comment of each tag given, the notes with theirs, and the extra tags. Comments
+// are given by their ranges.
+std::string StoredTags(const PbnGameDataDef& tData, const PbnGameTagsDef& tTags) {
+  std::string Stored;
+  const auto Number = [&Stored](long Value) { Stored += std::to_string(Value) + " "; };
+  const auto Range = [&Number](const PbnRangeDef& tRange) {
+    Number(tRange.Begin);
+    Number(tRange.End);
+  };
+  const auto Pair = [&Stored](const std::string& Name, const std::string& Value) {
+    Stored += Name + " \"" + Value + "\" ";
+  };
+  const PbnContractDef& tContract = tData.tContract;
+  for (const long Value :
+       {long{tData.tSituation.Dealer}, long{tData.tSituation.Vulner}, long{tContract.Declarer},
+        long{tContract.NrTricks}, long{tContract.Trump}, long{tContract.Risk},
+        long{tContract.bIrregularDeclarer}, long{tData.Result}})
+    Number(Value);
+  for (const PbnHandDef& tHand : tData.tDeal.tHands) {
+    for (const PbnRankDef Ranks : tHand.Ranks)
+      Number(Ranks);
+  }
+  Range(tTags.tGameComment);
+  Stored += "\n";
+  for (int TagId = 0; TagId < PBN_N_TAG_IDS; TagId++) {
+    const std::string Value = TagValue(tTags, TagId);
+    const PbnRangeDef& tComment = tTags.atTagComment[TagId];
+    if (Value.empty() && tComment.Begin == tComment.End) continue;
+    Pair(atPbnTags[TagId].pcName, Value);
+    Range(tComment);
+  }
+  const auto Note = [&](const PbnMoveNoteDef& tNote, const PbnRangeDef& tComment) {
+    Number(tNote.bReference);
+    Range(tComment);
+    Stored += std::string(tNote.tTagValue.acValue.data()) + "| ";
+  };
+  Stored += "\n";
+  for (int Index = 0; Index < PBN_N_NOTES; Index++) {
+    Note(tTags.atCallNote[Index], tTags.atCallNoteComment[Index]);
+    Note(tTags.atCardNote[Index], tTags.atCardNoteComment[Index]);
+  }
+  for (UInt32 Index = 0; Index < PbnExtraTagCount(tTags); Index++) {
+    const PbnExtraTagDef& tExtra = tTags.ptExtraTags[Index];
+    Pair(tExtra.tName.acValue.data(), tExtra.tValue.acValue.data());
+  }
+  return Stored + "\n";
+}
+
+// What a reading of Text gives: the log of its index pass with line numbers, the count, the
+// offsets and the games that values are taken from, then each game imported on its own after the
+// one before, with its tags and its moves.
 std::string EverythingRead(const std::string& Text, const PbnImportOptionsDef& tOptions) {
   UInt32 NrGames = 0;
   const std::string Log = PassLog(Text, tOptions, &NrGames);
@@ -211,6 +290,11 @@
     Read +=
         std::to_string(DynamicDataAt<GameTagDataDef>(tFileAdmin.tGameTagDD, GameNr)->FilePosBegin) +
         " ";
+    const GameSourcesDef aSources = IndexSources(GameNr);
+    for (int TagId = 0; TagId < PBN_N_TAG_IDS; TagId++) {
+      if (aSources[TagId] != kNoSource)
+        Read += std::to_string(TagId) + "<" + std::to_string(aSources[TagId]) + " ";
+    }
   }
   PbnImportSetOptions(tOptions);
   PbnFilePosDef FilePos = 0;
@@ -219,7 +303,7 @@
     const auto Result = testing_support::ImportText(Text, FilePos, ptTags.get());
     Read += "\n" + std::to_string(Result.Error) + " " + std::to_string(Result.FilePosBegin) + " " +
             std::to_string(Result.FilePosOut) + "\n" + Result.Log +
-            StoredMoves(Result.tGameData, *ptTags);
+            StoredTags(Result.tGameData, *ptTags) + StoredMoves(Result.tGameData, *ptTags);
     FilePos = Result.FilePosOut;
   }
   PbnImportSetOptions({});
